Buttons and swallow areas stay dead when their scene is loaded before any per-frame driver exists. The first registry rebuild has no driver to give their touch targets to. A scene added later can bring the driver, but the next rebuild treats the older elements as already set up and skips them, so they never react to touch.

Once a rebuild has a driver, elements whose touch groups were read without one should get their touch targets. Elements that already have targets must not get a second one, existing pools must not be made again, and a bare "btn" should still be warned about only once.

The cause is the early return in `_initNode`. When `rewalk_` is true, the function leaves before it reaches the branches for `Btn`, `Swallow` and pools, and its comment explains that an earlier rebuild already made those things. For touch targets this assumes that the earlier rebuild had somewhere to put them. The targets are held by the driver behind `QavMain::_qavMain`, so a walk with a null driver probably leaves the element with nothing beyond some log lines. The next walk then skips it on the strength of work that never happened.

This state is reachable because scenes can be loaded additively. Suppose scene A has no camera and scene B, loaded on top of it, has one. The rebuild after A runs without a driver, and the rebuild after B has one, but A's elements are now walked with `rewalk_` set. For a group `{"swallow"}` in A, the present code returns at `if (rewalk_) return;` on the second rebuild and on every later one while A stays loaded. A group `{"btn", "x"}` meets the same return.

The simplest idea is to drop the early return whenever a driver exists. That would be wrong for the ordinary additive load, where A already had a driver: every button in A would be registered a second time. Pools would also be made again, although they do not depend on the driver. The code therefore has to remember which elements missed their target, and `rewalk_` alone cannot express that.

I could remember this per root, as `walkedRoots_` does, but a root is too coarse. Between two rebuilds a root can gain elements, for example copies made by a pool, and a repeated walk of the whole root would give those copies touch targets that they do not get today. So I record the elements themselves, in a file-local set called `touchWaiters`. An element joins it when a touch group is read while `QavMain::_qavMain` is null. On a repeated walk, the function goes on only if the group is a touch group, a driver exists and the element is in the set.

With those rules, the `{"swallow"}` element in A enters the set during the first rebuild. In the second rebuild the driver is present and the element is in the set, so the group reaches its branch and the target can be made. A group `{"pool", "coin"}` on the same element still returns early, because `touch` is false for it. If B brings no driver either, the touch group also returns early and stays silent, and the element keeps waiting.

One element can carry both a `btn` and a `swallow` group. If the first group took the element out of the set, the second would be skipped, so nothing is erased inside `_initNode`. Instead, `init` clears the set after the walk, and only when a driver exists. From then on a further rebuild finds no waiting elements and returns early as before, which is what prevents a second target.

The set holds raw pointers, so a freed element has to leave it; otherwise a later object at the same address could be mistaken for a waiting one. `BindingGuard` already serves this purpose for `walkedRoots_`, and I use it in the same way, adding one hook when the element first enters the set. The set is also never destroyed, so elements torn down at exit can still remove themselves. The bare `btn` warning needs its own condition, because the late walk now reaches that line and would repeat a warning given on the first walk. The `swallow` log line does appear again, this time for the walk that has a driver.

A test should load a scene without a camera that holds a button, a swallow area and a pool, then add a scene with a camera. It should find one target for each touch group and the same pool as before, and a third rebuild should leave the number of targets unchanged. An element carrying both touch groups deserves its own case. It still has to be checked that `QavTouch_Btn::add` keeps nothing when it is called without a driver, since it is now called again for the same element.

@@ -22,7 +22,8 @@
 std::unordered_set<const UiObject*>& QavNode::walkedRoots_ =
     *new std::unordered_set<const UiObject*>();
 // Set by init around the walk of each root and read by _initNode, which sits too deep in the
-// recursion to be told directly.
+// recursion to be told directly. On such a walk the pools and touch targets exist already, save the
+// targets of the elements in touchWaiters.
 bool QavNode::rewalk_ = false;
 
 namespace {
@@ -41,6 +42,18 @@
   out.reserve(go.children().size());
   for (const auto& c : go.children()) out.push_back(c.get());
   return out;
+}
+
+// Elements whose "btn" or "swallow" group was read while there was no driver to take the touch
+// target. The first rebuild that has a driver makes the targets and empties the set. Never
+// destroyed, so that elements torn down at exit may still leave it.
+std::unordered_set<const UiObject*>& touchWaiters = *new std::unordered_set<const UiObject*>();
+
+void awaitDriver(UiObject& go) {
+  // An element with two touch groups waits once and needs one hook.
+  if (!touchWaiters.insert(&go).second) return;
+  // A freed element must leave, or a new object at its address would pass for a waiting one.
+  BindingGuard::of(go).onDestroy.push_back([waiter = &go] { touchWaiters.erase(waiter); });
 }
 
 void bindText(std::span<const std::string> tokens, UiObject& go, UiText& text) {
@@ -153,6 +166,10 @@
       }
     }
 
+  // With a driver in place the walk has made the targets that were waiting for one. They are
+  // forgotten only here, not one by one, because an element may have several touch groups.
+  if (QavMain::_qavMain) touchWaiters.clear();
+
   UiObject* mask = nullptr;
   // The mask must be the last child of the top canvas. If that child has another name, the scene
   // has no mask and no error is logged.
@@ -221,10 +238,16 @@
     bindText(tokens, go, *text);
     return;
   }
-  // Touch targets and pools already made for this element by an earlier rebuild.
-  if (rewalk_) return;
+  const bool touch =
+      keyword == qav_names::Keyword::Btn || keyword == qav_names::Keyword::Swallow;
+  // Touch targets and pools already made for this element by an earlier rebuild. The exception is a
+  // touch group that was read without a driver: its target is made once there is one.
+  const bool owed = touch && QavMain::_qavMain && touchWaiters.contains(&go);
+  if (rewalk_ && !owed) return;
+  if (touch && !QavMain::_qavMain) awaitDriver(go);
   if (keyword == qav_names::Keyword::Btn) {
-    if (bare) EngineLog::warn(qav_names::bareWarning(keyword, go.name()));
+    // The walk that found no driver has given this warning already.
+    if (bare && !rewalk_) EngineLog::warn(qav_names::bareWarning(keyword, go.name()));
     QavTouch_Btn::add(&tran, {tokens.begin(), tokens.end()});
   } else if (keyword == qav_names::Keyword::Swallow) {
     qav::_log("swallow", go.name());
